The auto dialer dialog gives no way to reorder the dial strings M1 to M9. The clipboard keys are discarded in these boxes, so putting a number under another memory means typing both strings again, which is slow and invites mistakes in a phone number. I want to swap a dial string with the one directly above or below it, by mouse and with Alt+Up and Alt+Down in its box. The focus should follow the moved string. Tab and Enter must still go from box to box, and OK must remain the step that stores the result.

The constructor builds one QLineEdit per memory, installs the key filter on it, connects its textChanged signal to boxChanged, stores it in m_boxes and adds it to the form next to a label made from the pattern M%1. Nothing there relates one box to another. The order of the nine strings is simply whatever was typed into each box, and the user can change it only by typing.

That would matter less if text could be copied between boxes, but DialogKeyFilter swallows the clipboard keys so that nothing unchecked reaches a box that way. Suppose M2 holds 5551234 and M3 holds 0800, and the user wants them the other way round. Today that means clearing both boxes and typing both numbers from memory or from paper. I do not want to relax the filter, because it is shared by the editor dialogs and discarding those keys is a deliberate rule.

The smallest operation that covers reordering is a swap with a neighbour. Repeated swaps reach any order, no string is ever overwritten, and no temporary slot is needed. Moving onto a neighbour and overwriting it would lose a number, and shifting the whole list would change memories the user did not touch. With only nine rows, a few steps from one end to the other are acceptable.

The swap should go through the boxes and leave m_dialer alone. The textChanged connection already passes every change of a box to boxChanged, so calling setText on the two boxes keeps the dialer in step without a second path. The strings in the boxes have probably been through the checks already, since the dialog repairs texts both when it opens and on every change, so I expect no warning from a swap. Writing to the dialer first and then refreshing the boxes would need m_checking handled again in another place, for no benefit.

With the example above, pressing Alt+Down in the box of M2 does nothing useful today. With the swap, moveString(1, 2) reads 5551234 from box(1), sets box(1) to 0800, then sets box(2) to 5551234 and gives box(2) the focus. Pressing Alt+Down again exchanges 5551234 with whatever M4 holds, so M3 gets the old M4 text and M4 gets 5551234. That is why the focus follows the string: the same key can be pressed repeatedly to carry one number down the list.

The ends need care. M1 has no memory above it and M9 has none below it, so the target index would be -1 or 9, and box() indexes m_boxes with at(), which would throw. For those two cases the arrow button is created disabled and no shortcut is made at all. I keep the disabled button instead of leaving it out because all rows then have the same width and the arrows line up in columns. Two equal strings are harmless: setText with the same text emits no textChanged, and only the focus moves.

Focus order is the part most easily broken. A QToolButton accepts Tab focus by default, and the key filter makes Enter move the focus on as Tab would. Without further care, Enter in the first box would land on an arrow button instead of on the next box. Setting Qt::NoFocus on the buttons keeps them out of that chain, and it also leaves the focus in the current box when the mouse is used, until the swap moves it. Since the buttons then cannot be reached from the keyboard, the Alt+Up and Alt+Down shortcuts are necessary and not just a convenience.

Each shortcut belongs to its own box with Qt::WidgetShortcut, so only the focused box reacts. With the default window context the same key would be registered for eight rows at once, and Qt would treat it as ambiguous. The shortcut triggers the button's click, so mouse and keyboard run exactly the same code. The key filter lets keys that type nothing printable pass, and I expect it not to interfere, but that is worth confirming in a running dialog.

Two smaller points come with the layout. QFormLayout makes the label a buddy of the field when the field is a widget, but not when it is a layout, so once the box sits in a QHBoxLayout I create the label myself and call setBuddy, which keeps the association assistive tools rely on. The tool tip is built from the memory names and the key, such as M2 <-> M3 with the key in brackets, so it needs no new entry in the language files, which this dialog could not count on being present.

A test should fill two neighbouring boxes, click the arrow between them and check both texts and the focus, then accept and check that strAutoDial holds the new order. It should also cancel after a swap and find the record untouched, since the swap changes only the boxes and the dialer's working texts. Further cases are the disabled up arrow of M1 and down arrow of M9, and that Tab from Text1 still reaches Text2. The object names of the boxes stay as they are, so code that finds them by name keeps working.

@@ -3,9 +3,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/Editor.h"
@@ -15,6 +19,42 @@
 namespace vn574::ui {
 
 using document::AutoDialer;
+
+namespace {
+
+// "M1".."M9", as the rows are labelled.
+QString memoryName(int k) {
+    return QStringLiteral("M%1").arg(k + 1);
+}
+
+// Adds to `row` the arrow button that swaps memory `from` with its neighbour `to`, and
+// the key that clicks it while `box` has the focus. Where there is no such neighbour the
+// button is disabled and only keeps the columns aligned.
+QToolButton* addMoveButton(QHBoxLayout* row, QLineEdit* box, int from, int to) {
+    const bool up = to < from;
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(
+        (up ? QStringLiteral("MoveUp%1") : QStringLiteral("MoveDown%1")).arg(from + 1));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    // Tab and Enter go from box to box; the buttons must not stand between them.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    if (to < 0 || to >= AutoDialer::memoryCount) {
+        button->setEnabled(false);
+        return button;
+    }
+    const QKeySequence key(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    const QString pair = QStringLiteral("%1 <-> %2").arg(memoryName(from), memoryName(to));
+    button->setAccessibleName(pair);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(pair, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+} // namespace
 
 Frm_AutoDialer::Frm_AutoDialer(document::Editor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_dialer(editor) {
@@ -34,6 +74,15 @@
     hint->setObjectName(QStringLiteral("LabelHint"));
     form->addRow(prompt, hint);
 
+    // Both boxes change as if typed into, so the checks see the swap. The focus follows
+    // the string: the same key pressed again moves it on.
+    const auto moveString = [this](int from, int to) {
+        const QString moved = box(from)->text();
+        box(from)->setText(box(to)->text());
+        box(to)->setText(moved);
+        box(to)->setFocus();
+    };
+
     auto* keys = new DialogKeyFilter(AutoDialer::keyFilter(), this);
     for (int k = 0; k < AutoDialer::memoryCount; ++k) {
         auto* box = new QLineEdit(frame);
@@ -45,7 +94,17 @@
         keys->install(box);
         connect(box, &QLineEdit::textChanged, this, [this, k] { boxChanged(k); });
         m_boxes.at(static_cast<std::size_t>(k)) = box;
-        form->addRow(QStringLiteral("M%1").arg(k + 1), box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        for (const int to : {k - 1, k + 1}) {
+            auto* button = addMoveButton(row, box, k, to);
+            connect(button, &QToolButton::clicked, this,
+                    [moveString, k, to] { moveString(k, to); });
+        }
+        // The form makes a label the buddy of a widget, not of a box inside a layout.
+        auto* label = new QLabel(memoryName(k), frame);
+        label->setBuddy(box);
+        form->addRow(label, row);
     }
 
     auto* buttons = new QDialogButtonBox(this);
